When a check in the dialog manager tests fails, the output rarely says what went wrong. Focus and tab-order checks print raw window handles, which do not identify a control. Message-count checks give a number without the messages that did arrive. A window that could not be created shows up only later as a confusing mismatch, and diagnostics collected from the platform layer's failure handler go unreported. Failures should name the control concerned, list what the window received, report a missing window during set-up, and fail the test on any collected diagnostic. Existing expectations must stay as strict.

The focus checks compare GetFocus() with an element of c through EXPECT_EQ. Both sides are HWND values, which are opaque handles, so gtest can only print them as pointers. Nothing in such a failure says which control has the focus and which one should have it, and handle values mean nothing without a debugger. The comments in these tests speak of 51 to 55, so the failure text should do the same.

Take the first Tab in the tab-stop test, and suppose the focus wrongly goes to 54 instead of 52. Today the output shows two unequal pointers. I want it to say "got control 54, want control 52", which points straight at the step over the group. If nothing has the focus, the text should say "no window" instead of printing a null pointer.

I could write EXPECT_EQ(GetDlgCtrlID(GetFocus()), 52), which prints readable numbers with no helper at all. That would weaken the check, though, because an id is not an identity: a different window with the same id would pass. I therefore keep the handle comparison and change only the text. SameWindow returns an AssertionResult that succeeds exactly when the two handles are equal and names both windows otherwise. EXPECT_TRUE still prints the expression, so the reader also sees whether GetFocus or GetNextDlgTabItem gave the wrong answer.

Name works from the handles stored in the fixture: null, the dialog, one of the five controls, or else a window outside the dialog. It derives the id from the position in c, since c[0] is 51 and c[4] is 55. I prefer this to asking GetDlgCtrlID, because a failure message should not depend on the layer that has just misbehaved, nor on the window still being alive. Null has to be tested first, otherwise an uncreated control would match a null focus.

The message-count checks have a different gap. EXPECT_EQ(Count(c[0], WM_KEYDOWN), 2) covers Return and Escape together. If the dialog manager takes Escape in spite of DLGC_WANTALLKEYS, the output says 1 instead of 2 and leaves open which key is lost. Received lists the logged messages of one window in order, each with its wParam in decimal. In that case the list holds a key-down entry with 13 and none with 27, so the missing key is obvious.

For the names I use plat_test_message_name, which the test surface of the layer already declares. Its declaration does not promise a name for each number, so Received falls back to the numeric message when the pointer is null. The alternative would be a small table of names here, which would duplicate what the layer probably knows better. The text is streamed into the assertion, and gtest evaluates streamed operands only on failure, so passing checks do not pay for building it.

The check on c[3] in the tab-stop test is the weakest in its wording. It compares Count(c[3], WM_GETDLGCODE) >= 1 with true, so a count of 0 is reported as false against true. EXPECT_GE with the count and 1 accepts exactly the same values and prints the count itself. The ASSERT_TRUE(q) below it gets the list for c[0], because a missing WM_GETDLGCODE there is only understandable next to what did arrive.

The log in that test also contains what the windows received during set-up, since it is not cleared before the first Tab. The list can therefore be long there. I accept that rather than clear the log, because clearing would change which messages the count covers, and this work should not alter what is checked. The other tests that count messages clear the log shortly before, so their lists stay short.

Set-up currently goes from the last Child call directly to Pump without looking at any handle. If 54 could not be created, c[3] would be null, and the tab-stop test would complain about focus, or even agree with a null focus by accident. I assert on dlg and on each of the five controls before pumping. The dialog comes first because a missing parent probably makes the children fail too, and the root cause should be the one reported. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs.

The last gap concerns diagnostics. The shared fixture installs a failure handler that appends each diagnostic to failures, which replaces the layer's default of printing and aborting. These tests do not look at that vector, so a loop that ran out of things to do would leave its explanation there unread. A TearDown in DialogTest can turn each entry into a failure and then call UserTest::TearDown, so the base clean-up still happens.

Reporting before the base clean-up matters, because I want only what the test itself has caused and not anything that resetting the layer might add. It is also safe for the present tests. DialogPump uses PeekMessageA and stops at the first empty answer, and the fixture's Pump is documented as not waiting. The default allowance is 1000 consecutive empty polls, far above what a few key presses use, so failures should be empty in each of them. Putting the check into the shared fixture would be wrong, since other window-manager tests probably provoke such diagnostics on purpose.

In the Return and Escape test, the comparison of cmds with want already prints readable pairs, so I keep it as it is. What it lacks is context: if cmds is empty, one cannot tell whether the dialog received anything at all. Adding the dialog's list answers that, and the list for c[0] does the same for the check that the control sees no key-down.

No new test case is needed, since the behaviour of the dialog manager is not in question. What has to hold is that each comparison accepts and rejects the same values as before, which I can confirm by reading them side by side. The wording can be tried by temporarily expecting a wrong control, for example c[4] after the first Tab: the message should then read "got control 52, want control 55".

@@ -36,7 +36,40 @@
     c[2] = Child(dlg, 53, 40, 0, 10, 10, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
     c[3] = Child(dlg, 54, 60, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
     c[4] = Child(dlg, 55, 80, 0, 10, 10, WS_VISIBLE | WS_GROUP);
+    // The dialog first: without it the children fail as well, and it is the cause to report.
+    ASSERT_TRUE(dlg) << "the dialog was not created";
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(c[i]) << "control " << 51 + i << " was not created";
     Pump();
+  }
+  void TearDown() override {
+    // The loops of these tests only poll, so any diagnostic from the failure handler is an error.
+    for (const std::string& d : failures) ADD_FAILURE() << "platform layer: " << d;
+    UserTest::TearDown();
+  }
+  // Names a window for a failure message, a control by its id. It goes by the stored handles, so
+  // it does not depend on the layer under test.
+  std::string Name(HWND h) const {
+    if (!h) return "no window";
+    if (h == dlg) return "the dialog";
+    for (int i = 0; i < 5; ++i)
+      if (h == c[i]) return "control " + std::to_string(51 + i);
+    return "a window outside the dialog";
+  }
+  // Compares the handles themselves; only the failure text uses the names.
+  ::testing::AssertionResult SameWindow(HWND got, HWND want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Name(got) << ", want " << Name(want);
+  }
+  // The logged messages of one window in order, each with its wParam (the key for key messages).
+  std::string Received(HWND h) const {
+    std::string out = Name(h) + " received:";
+    for (const Logged& l : log) {
+      if (l.hwnd != h) continue;
+      const char* name = plat_test_message_name(l.msg);
+      out += " " + (name ? std::string(name) : std::to_string(l.msg));
+      out += "(" + std::to_string(l.wp) + ")";
+    }
+    return out;
   }
   // Feeds queued input through IsDialogMessage, as the toolkit's loop does.
   void DialogPump() {
@@ -61,17 +94,17 @@
 TEST_F(DialogTest, TabWalksTheTabStopsSkippingDisabledAndWraps) {
   SetFocus(c[0]);
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), c[1]);
+  EXPECT_TRUE(SameWindow(GetFocus(), c[1]));
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), c[3]);
+  EXPECT_TRUE(SameWindow(GetFocus(), c[3]));
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), c[0]);  // wrapped
+  EXPECT_TRUE(SameWindow(GetFocus(), c[0]));  // wrapped
   // Backwards from 51 the walk wraps to the end, passes 55 (no tab stop) and stops at 54.
   Key(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), c[3]);
-  EXPECT_EQ(Count(c[3], WM_GETDLGCODE) >= 1, true);
+  EXPECT_TRUE(SameWindow(GetFocus(), c[3]));
+  EXPECT_GE(Count(c[3], WM_GETDLGCODE), 1) << Received(c[3]);
   const Logged* q = Last(c[0], WM_GETDLGCODE);
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << Received(c[0]);
   EXPECT_EQ(q->wp, static_cast<WPARAM>(VK_TAB));
   EXPECT_NE(q->lp, 0);  // the message being processed
 }
@@ -81,15 +114,15 @@
   DlgCodes::code_for[51] = DLGC_WANTTAB;
   log.clear();
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), c[0]);
-  EXPECT_EQ(Count(c[0], WM_KEYDOWN), 1);
-  EXPECT_EQ(Count(c[0], WM_CHAR), 1);  // translated by the dialog manager
+  EXPECT_TRUE(SameWindow(GetFocus(), c[0]));
+  EXPECT_EQ(Count(c[0], WM_KEYDOWN), 1) << Received(c[0]);
+  EXPECT_EQ(Count(c[0], WM_CHAR), 1) << Received(c[0]);  // translated by the dialog manager
   DlgCodes::code_for[51] = DLGC_WANTALLKEYS;
   log.clear();
   Key(VK_RETURN);
   Key(VK_ESCAPE);
-  EXPECT_EQ(Count(dlg, WM_COMMAND), 0);
-  EXPECT_EQ(Count(c[0], WM_KEYDOWN), 2);
+  EXPECT_EQ(Count(dlg, WM_COMMAND), 0) << Received(dlg);
+  EXPECT_EQ(Count(c[0], WM_KEYDOWN), 2) << Received(c[0]);
 }
 
 TEST_F(DialogTest, EnterAndEscapeSendIdOkAndIdCancel) {
@@ -103,22 +136,22 @@
     if (l.hwnd == dlg && l.msg == WM_COMMAND) cmds.emplace_back(l.wp, l.lp);
   std::vector<std::pair<WPARAM, LPARAM>> want{{MAKEWPARAM(IDOK, BN_CLICKED), 0},
                                               {MAKEWPARAM(IDCANCEL, BN_CLICKED), 0}};
-  EXPECT_EQ(cmds, want);
-  EXPECT_EQ(Count(c[0], WM_KEYDOWN), 0);
+  EXPECT_EQ(cmds, want) << Received(dlg);
+  EXPECT_EQ(Count(c[0], WM_KEYDOWN), 0) << Received(c[0]);
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroup) {
   SetFocus(c[1]);
   Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), c[3]);  // 53 is disabled
+  EXPECT_TRUE(SameWindow(GetFocus(), c[3]));  // 53 is disabled
   Key(VK_RIGHT);
-  EXPECT_EQ(GetFocus(), c[1]);  // wrapped inside 52..54
+  EXPECT_TRUE(SameWindow(GetFocus(), c[1]));  // wrapped inside 52..54
   Key(VK_UP);
-  EXPECT_EQ(GetFocus(), c[3]);
+  EXPECT_TRUE(SameWindow(GetFocus(), c[3]));
   // 54 has the focus and now claims arrows, so the next Up must leave it there.
   DlgCodes::code_for[54] = DLGC_WANTARROWS;
   Key(VK_UP);
-  EXPECT_EQ(GetFocus(), c[3]);
+  EXPECT_TRUE(SameWindow(GetFocus(), c[3]));
 }
 
 TEST_F(DialogTest, MessagesOutsideTheDialogAreNotProcessed) {
@@ -128,9 +161,9 @@
   MSG n{c[0], WM_USER, 0, 0, 0, {}};
   log.clear();
   EXPECT_TRUE(IsDialogMessageA(dlg, &n));
-  EXPECT_EQ(Count(c[0], WM_USER), 1);  // dispatched by the dialog manager
-  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), c[0]);
+  EXPECT_EQ(Count(c[0], WM_USER), 1) << Received(c[0]);  // dispatched by the dialog manager
+  EXPECT_TRUE(SameWindow(GetNextDlgTabItem(dlg, nullptr, FALSE), c[0]));
   // With no starting control, the backward search begins at the end; 55 is not a tab stop, so 54
   // is the last one.
-  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), c[3]);
+  EXPECT_TRUE(SameWindow(GetNextDlgTabItem(dlg, nullptr, TRUE), c[3]));
 }
